A shadow plane also draws shadows from caster geometry that lies behind it, on the side away from the light. Those parts are thrown backwards onto the plane, so an object that dips through it gets a false shadow on the wrong side of the contact line. Under the orthographic camera, only geometry on the side the light comes from should cast a shadow, and whatever rests on the plane should keep its own. A light that runs along the plane should cast no shadow either; today the casters are then drawn unflattened in the shadow colour.

The shadow pass multiplies ri.View by PlanarShadowMatrix and gives the result to the casters as sri.View. That matrix moves every point along the light line until it reaches the plane, and it does not ask on which side the point starts. A point above the plane moves forward along the light, which is correct. A point below the plane moves backward, although the light would have met the plane first. Nothing in RenderSelf compensates for this, so geometry behind the plane leaves a shadow like any other.

Take a plane through the origin with normal (0,1,0) and light (0.4,-1,0.4), so k is -1. The point (0,2,0) lands on (0.8,0,0.8), as the comment above the function says. The point (0,-2,0) lands on (-0.8,0,-0.8) by the same formula, on the opposite side of the contact point. A brush or a tilted mesh that passes through the paper therefore shows a second shadow pointing toward the light.

The parallel light is a related gap. PlanarShadowMatrix returns the identity when k is below 1e-6 in magnitude, and its declaration says that such a light casts no shadow. RenderSelf uses the identity like any other result, so with light (1,0,0) on the same plane the casters are drawn at their own positions in the shadow colour. The identity is a sensible answer from a matrix builder, and other code may rely on it, so I leave the function's result alone. RenderSelf tests the same dot product against the same limit and returns before it draws any shadow. The limit becomes a named constant so that both places stay in agreement.

For geometry behind the plane, skipping whole casters is not enough, because the interesting case is an object that crosses the plane. It has to be cut at the plane, per primitive. A clip distance or a discard would do that, but both need support in the shadow program, which the owner supplies and which only takes lwModelViewProj and lwFrontDiffuse. I want a solution that works through the matrices the casters already receive.

The flattened view offers a free channel. After flattening, every point lies on one plane, so its depth says nothing useful, and the pass turns the depth test off. I can therefore let the view's z row carry the point's height above the plane, scaled so that the near clipping boundary falls at the plane. GL then cuts each triangle exactly there. The flattening alone cannot supply this height, since it has already discarded it, so the row is computed from the plane and the original scene coordinates.

ClipBehindPlane forms projection * view and corrects only the z row of the view, so that clip z becomes -w plus 0.001 times the height. Projection stays as it is, which matters to any caster that reads it separately. For (0,-2,0) with w equal to 1, clip z is -1.001999, which is outside the range, so the false shadow disappears. For (0,2,0) it is -0.997999, and the point still lands on (0.8,0,0.8), because the x and y rows of the view are untouched.

This is only valid when view z affects neither clip x, clip y nor clip w. That holds for an orthographic projection, and TGLCamera is documented as one. The helper checks the third column of the projection and leaves the view alone when the condition fails. A perspective projection therefore keeps today's result instead of getting distorted shadows.

A caster lying flat on the plane must not vanish through rounding, so I allow a slack of 0.001 scene units below the surface. The scale of 0.001 also sets an upper limit: the clip range is 2 deep, so geometry more than about 2000 units above the plane would be cut by the far boundary. That is far beyond the camera's default DepthOfView of 100. The light may also reach the plane from its back face, so the height is measured along the normal when k is negative and along its opposite otherwise. Such planes keep the shadows of objects on the lit side.

Two side effects deserve mention. A caster that draws itself now finds a height in the view's depth, not a distance from the camera. Also, the camera's near and far limits no longer clip the flattened shadow itself. With a stencil buffer, the plane's own mark probably still limits it. The cut also depends on depth clamping being off, which is GL's default but should be checked for callbacks that change state.

A test should render one caster above the plane and one below it, and expect a shadow only from the first. A mesh that crosses the plane should keep only the shadow of its upper part, a caster at height 0 should keep its shadow, and reversing the light should swap the results. A light of (1,0,0) over an upward-facing plane should leave the target unchanged by the casters. The existing checks on PlanarShadowMatrix should hold as they are, because its arithmetic does not change.

@@ -4,6 +4,10 @@
  * owns the order of GL steps: mark the plane in the stencil buffer, draw the casters against that
  * mark, then put the stencil settings back. Casters receive the flattened view, shader and colour
  * through a modified copy of the render info, so the caller's copy stays unchanged.
+ *
+ * Only what lies on the light's side of the plane casts. A flattened point has no use for its depth,
+ * so under an orthographic projection the view's z row carries the point's height above the plane
+ * instead, and GL's near clipping cuts off whatever lies behind.
  */
 #include "uGLShadowPlane.h"
 
@@ -18,11 +22,14 @@
 
 namespace lw {
 
+// A light whose dot product with the plane's normal is smaller than this runs along the plane.
+constexpr float kParallelLight = 1e-6f;
+
 // The length of lightDir cancels out in the division by k. With a plane through the origin, normal
 // (0,1,0) and light (0.4,-1,0.4), k is -1 and point (0,2,0) lands on (0.8,0,0.8).
 glm::mat4 PlanarShadowMatrix(const glm::vec3& planePoint, const glm::vec3& planeNormal, const glm::vec3& lightDir) {
     const float k = glm::dot(lightDir, planeNormal);
-    if (std::abs(k) < 1e-6f) return glm::mat4(1.0f);
+    if (std::abs(k) < kParallelLight) return glm::mat4(1.0f);
     // p' = p - L (N.p - N.q) / (L.N)
     const float d = glm::dot(planeNormal, planePoint);
     glm::mat4 m(1.0f);
@@ -37,6 +44,35 @@
 }
 
 namespace {
+// How far behind the plane a point may lie and still cast, in scene units: rounding must not take
+// the shadow from what rests on the plane.
+constexpr float kHeightSlack = 1e-3f;
+// Clip depth per scene unit of height. The clip range is 2 deep, so the far end cuts only what is
+// some 2000 units above the plane.
+constexpr float kDepthPerHeight = 1e-3f;
+
+// True when the view's z reaches clip z alone, as in an orthographic projection: then it can be
+// rewritten without moving anything on the screen.
+bool DepthIsFree(const glm::mat4& projection) {
+    const glm::vec4& z = projection[2];
+    return z.x == 0.0f && z.y == 0.0f && z.w == 0.0f && z.z != 0.0f;
+}
+
+// Rewrites the z row of a flattened view so that clip z is -w at the plane and grows with the height
+// on the side lightSide (a unit normal) points to. Points behind the plane fall outside the near
+// end of the clip range. Other projections leave the view as it is.
+void ClipBehindPlane(glm::mat4& view, const glm::mat4& projection, const glm::vec3& planePoint,
+                     const glm::vec3& lightSide) {
+    if (!DepthIsFree(projection)) return;
+    // Its dot product with a scene point (x, y, z, 1) is the point's height plus the slack.
+    const glm::vec4 height(lightSide, kHeightSlack - glm::dot(lightSide, planePoint));
+    const glm::mat4 clip = projection * view;
+    for (int col = 0; col < 4; ++col) {
+        const float wanted = height[col] * kDepthPerHeight - clip[col][3];
+        view[col][2] += (wanted - clip[col][2]) / projection[2][2];
+    }
+}
+
 // Walks from the object up to its root; one hidden ancestor is enough to hide it.
 bool ShownInTree(TGLBaseSceneObject* o) {
     for (; o; o = o->Parent())
@@ -60,15 +96,21 @@
     const glm::mat4 abs = AbsoluteMatrix();
     const glm::vec3 point(abs[3]);
     const glm::vec3 normal = glm::normalize(glm::vec3(abs * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+    // A light along the plane never meets it; its matrix would leave the casters unflattened.
+    const float k = glm::dot(LightDirection, normal);
+    if (std::abs(k) < kParallelLight) return;
     // Just above the plane, so that nothing of the plane's own depth hides it.
     TGLRenderInfo sri = ri;
     // The flattening stands to the right of the view, so it acts on scene coordinates before the
     // camera does.
     sri.View = ri.View * PlanarShadowMatrix(point + normal * 1e-4f, normal, LightDirection);
+    // The light may come from either face of the plane; heights count toward the lit one.
+    ClipBehindPlane(sri.View, ri.Projection, point, k < 0.0f ? normal : -normal);
     sri.ShadowShader = ShadowShader;
     sri.ShadowColor = ShadowColor;
 
     TGLStateGuard guard;
+    // The casters' depth may hold a height by now, which must not be compared with distances.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     if (ri.StencilBuffer) {
